A capture that is empty or too small reads as dark in these tests, so the checks that expect darkness pass without any pixel behind them. Such reads should fail and give the coordinates, and failed fading-line checks should show how red spreads over neighbouring rows.

maxRed starts best at 0 and takes the maximum with pixelAt(...).r. For a coordinate outside the image, pixelAt returns -1000 in every channel, so the maximum stays 0 and a missing pixel cannot be told from a black one. The at lambda has the same weakness: it adds two red values, and two missing pixels give -2000, which satisfies any upper limit.

With a 0 x 0 image, maxRed(image, 400, 190, 400, 195) gives 0 today, so the check against 5 passes, and at(690) gives -2000, which passes the check against 30. With the bounds check in maxRed, the first call fails and says that the box (400, 190) to (400, 195) leaves the 0 x 0 image. If at reads each row through maxRed, at(690) fails in the same way, once per row. For pixels inside the image the sums stay the same, because red is never below 0 there.

I could assert the image size after the capture instead, but that has to be repeated in every test and does not catch a mistyped coordinate. Checking in maxRed covers both. It has to be EXPECT_TRUE, since the ASSERT macros need a function that returns void. I check the box once rather than each pixel, so a bad capture gives one message per box. Testing x1 and y1 is enough, because the loops never go past them.

The other gap is in the message for the fading line. A sum of 0 at column 110 fails the check against 220, but it does not say whether the line is absent or has moved by a row or two. Printing the red of rows 198 to 201 separates these cases: 0 0 0 0 means there is no line near the border, while 0 0 0 255 means it lies too low. That text reads pixelAt directly, so a missing pixel appears as -1000. The limits 220, 128 with tolerance 30, and 30 stay as they are. The text is built with std::string, so <string> should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Korvelv0.h"
 #include "support/device.h"
@@ -9,8 +10,12 @@
 namespace korvel::testing {
 namespace {
 
-// The brightest red among the pixels of a box, corners included.
+// The brightest red among the pixels of a box, corners included. A box that
+// leaves the image fails the test: its missing pixels would count as dark.
 int maxRed(const gpu::Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    EXPECT_TRUE(x1 < image.width && y1 < image.height)
+        << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") leaves the " << image.width << " x "
+        << image.height << " image";
     int best = 0;
     for (uint32_t y = y0; y <= y1; ++y)
         for (uint32_t x = x0; x <= x1; ++x) best = std::max(best, pixelAt(image, x, y).r);
@@ -32,10 +37,16 @@
     EXPECT_LT(maxRed(image, 390, 290, 395, 295), 5);
     // The line runs along the border of rows 199 and 200: anti-aliasing
     // shares it between them.
-    const auto at = [&](uint32_t x) { return pixelAt(image, x, 199).r + pixelAt(image, x, 200).r; };
-    EXPECT_GT(at(110), 220);
-    EXPECT_NEAR(at(400), 128, 30);
-    EXPECT_LT(at(690), 30);
+    const auto at = [&](uint32_t x) { return maxRed(image, x, 199, x, 199) + maxRed(image, x, 200, x, 200); };
+    // For failures: tells a missing line from one that lies a row off.
+    const auto rows = [&](uint32_t x) {
+        std::string text = "red in rows 198 to 201 of column " + std::to_string(x) + ":";
+        for (uint32_t y = 198; y <= 201; ++y) text += " " + std::to_string(pixelAt(image, x, y).r);
+        return text;
+    };
+    EXPECT_GT(at(110), 220) << rows(110);
+    EXPECT_NEAR(at(400), 128, 30) << rows(400);
+    EXPECT_LT(at(690), 30) << rows(690);
     EXPECT_LT(maxRed(image, 400, 190, 400, 195), 5);
     EXPECT_NEAR(maxRed(image, 400, 399, 400, 400), 64, 12);
 }
